The recording bar can be dragged anywhere by its background, but once it is moved there is no quick way to put it back. The user has to drag it again and judge the old place by eye. A left double-click on the background should return the bar to where it opened and leave it there until the mouse is pressed again.

BarPanel handles dragging itself: mousePressEvent stores grabOffset_, and mouseMoveEvent moves the panel while the left button is held. The panel keeps no record of where show() placed it, because show() computes the frame with recordingBarGeometry, passes it straight to setGeometry and drops it. After the first drag the starting position is therefore lost. A double-click does nothing useful either. BarPanel has no handler for it, and the QWidget default treats it as one more press, so it only stores grabOffset_ again.

I want the panel to remember the top-left corner it was opened at and to go back there on a left double-click. The natural owner of that point is BarPanel, which already owns the rest of the mouse handling. A small placeAt() can set the geometry and record the corner together, so the two cannot disagree. show() then needs a static_cast, because panel_ is a pointer to QWidget. Recomputing the position from the screen at double-click time would be the alternative, but then the panel would have to know about the microphone width, and a bar dragged to another monitor would go to that monitor's centre instead of where it opened.

The delicate part is that the double-click event arrives while the button is still down. Take the example from the press comment and suppose the bar opened at (500, 48). It is grabbed at (520, 60) and dragged to (620, 160), which puts it at (600, 148). Today a double-click at (620, 160) leaves it there with an offset of (20, 12). If I only added a move to the start, the bar would jump to (500, 48), but a slight move to (622, 161) before the release would send it to (602, 149). So dragging has to be suspended after the return, until the next press stores a fresh offset. With that, the bar stays at (500, 48) in the same sequence.

This has one cost: a drag that begins with the second press of a quick double-click no longer moves the bar, whereas today it does. I accept that, since the gesture now has its own meaning and pressing once more drags as usual. A double-click with another button should still go to the base class, which turns it into a press as it does now. Ordinary presses and drags compute the same positions as before, and the frame given to the panel in show() is unchanged. The pause and stop buttons probably take left double-clicks themselves, so they should not trigger the return.

A test can reach the window through panel(), which the controller already exposes. It should record the position after show(), drag the panel away, double-click it with the left button and expect the recorded position. It should then send a move with the button still held and expect no change, and finally press and drag again to confirm that dragging resumes. A right double-click on a displaced bar should leave it where it is.

@@ -71,6 +71,11 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    // Sets the frame the bar opens with; a double-click brings it back to this place.
+    void placeAt(const QRect& frame) {
+        setGeometry(frame);
+        startPosition_ = frame.topLeft();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,15 +87,30 @@
         // at (520, 60) with the panel at (500, 48), the offset is (20, 12); dragging to (620, 160)
         // moves the panel to (600, 148).
         grabOffset_ = event->globalPosition().toPoint() - pos();
+        dragSuspended_ = false;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event names no single button as its cause, so the held ones are asked for.
-        if (event->buttons() & Qt::LeftButton)
+        if ((event->buttons() & Qt::LeftButton) && !dragSuspended_)
             move(event->globalPosition().toPoint() - grabOffset_);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // The base class handles it as one more press.
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        move(startPosition_);
+        // The button is still down here. Without this the slightest movement before its release
+        // would drag the bar back to the pointer.
+        dragSuspended_ = true;
     }
 
 private:
     QPoint grabOffset_;
+    QPoint startPosition_;
+    // Set by a return to the start, until the next press.
+    bool dragSuspended_ = false;
 };
 
 class Dot final : public QWidget {
@@ -220,7 +240,8 @@
     setPaused(false);
     // Without a screen the bar is placed as if on an area of 1280 by 800.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    panel_->setGeometry(recordingBarGeometry(available, showsMicrophone));
+    static_cast<BarPanel*>(panel_.get())
+        ->placeAt(recordingBarGeometry(available, showsMicrophone));
     panel_->show();
     updateTime();
     timer_.start();
